The song pop-up tests open the box only with its final texts. A song's tag can arrive after the box has opened, and nothing here checks what happens then. Cover that case: an open box takes the new artist and title without staying up longer, and a box that has already closed stays closed and empty. Otherwise a late tag could show the wrong song name or reopen the box unnoticed.

The fixture has one way to put a song in front of the pop-up. start() writes the artist to Label3 and the title to Label2, then immediately calls showSongPopUp(). Setting the labels is therefore tied to a song start, and a test cannot use start() to say that the labels have changed while the song is still the same. The main window has a separate entry point for that, refreshSongPopUp(), which is documented as letting a shown pop-up take the song labels' texts again when a tag comes after it opened. That matters because the main window shows a file name as the artist until the tag is known.

Calling start() a second time would not cover this. It goes through showSongPopUp(), which means a new song and restarts the five-second count, so it would hide exactly the difference I want to pin down. I prefer to move the two setText() calls into a small fixture helper, setSongLabels(), which start() uses before showSongPopUp() and the new tests use before refreshSongPopUp(). The order inside start() stays the same, so its comment about setting both labels first remains true.

The first case opens the box with "rain.mp3" as the artist and an empty title, then runs Timer1_Timer() three times. With the labels changed to "Kay" and "Rain" and the box refreshed, Label4 should read "Kay", Label5 should read "Rain", and CloseTime should still be 3. The fourth tick leaves the box visible and the fifth hides it. With start() in place of the refresh, CloseTime would return to 0 and the box would survive that fifth tick. Checking both the counter and the closing moment catches a refresh that resets the count as well as one that hides the box early.

The second case covers the other side of the word "shown". The box opens, hideSongPopUp() closes it, and only then do the labels change to "Kay" and "Rain". After the refresh the box must still be hidden, Label4 and Label5 must be empty, and Timer1 must be inactive. A refresh that filled the box regardless of its visibility would fail on the texts, and one that reopened it would fail on visibility.

The expectation that CloseTime keeps its value rests on its description as the whole seconds the pop-up has been shown, since a new text does not change how long the box has been up. The body of refreshSongPopUp() probably just fills the two labels of a visible box, but that still has to be checked. I leave out a refresh while the pop-up option is switched off, because the description of refreshSongPopUp() does not say what should happen then, and a test should not settle that by guessing.

@@ -29,13 +29,19 @@
         main->mnu(QStringLiteral("mnuUsePopUpMessages")).setChecked(true);
     }
 
+    // The main window's song labels, as a song start or a tag that comes later leaves them.
+    void setSongLabels(const QString& artist, const QString& title)
+    {
+        main->Label3->setText(artist);
+        main->Label2->setText(title);
+    }
+
     // The song just started, as the main window's labels show it.
     FrmMusicPopUpBox& start(const QString& artist, const QString& title)
     {
         // showSongPopUp reads the artist from Label3 and the title from Label2, so both are set
         // before it is called.
-        main->Label3->setText(artist);
-        main->Label2->setText(title);
+        setSongLabels(artist, title);
         main->showSongPopUp();
         // The registry returns the same box on every call; later tests keep using a reference
         // taken from an earlier start().
@@ -119,6 +125,39 @@
     EXPECT_FALSE(box.Timer1->isActive());
 }
 
+TEST_F(FrmMusicPopUpBoxTest, ATagThatComesLateChangesTheTextsButNotTheCount)
+{
+    // Until its tag is known, a song shows its file name as the artist.
+    FrmMusicPopUpBox& box = start(QStringLiteral("rain.mp3"), QString());
+    for (int i = 0; i < 3; ++i)
+        box.Timer1_Timer();
+
+    setSongLabels(QStringLiteral("Kay"), QStringLiteral("Rain"));
+    main->refreshSongPopUp();
+    EXPECT_EQ(box.Label4->text(), "Kay");
+    EXPECT_EQ(box.Label5->text(), "Rain");
+    EXPECT_EQ(box.CloseTime, 3);
+
+    // The fifth tick since the song start still closes the box.
+    box.Timer1_Timer();
+    EXPECT_TRUE(box.isVisible());
+    box.Timer1_Timer();
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(FrmMusicPopUpBoxTest, ATagThatComesAfterTheBoxClosedLeavesItClosedAndEmpty)
+{
+    FrmMusicPopUpBox& box = start(QStringLiteral("rain.mp3"), QString());
+    main->hideSongPopUp();
+
+    setSongLabels(QStringLiteral("Kay"), QStringLiteral("Rain"));
+    main->refreshSongPopUp();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Label4->text(), "");
+    EXPECT_EQ(box.Label5->text(), "");
+    EXPECT_FALSE(box.Timer1->isActive());
+}
+
 TEST_F(FrmMusicPopUpBoxTest, HidingClosesAtOnceOnlyWhileTheOptionIsChecked)
 {
     FrmMusicPopUpBox& box = start(QStringLiteral("Kay"), QStringLiteral("Rain"));
